The Wine check of the statistics batch script only ever runs the tool with the top-players option checked. A mistake in how the batch form passes any other option, or in a run with no option at all, goes unnoticed. When the tool does get wrong arguments, its row says only "wrong options".

The check should cover a run with no option, with the top-players option, and with all seven options together. It should show which arguments reached the tool, and in what order. Each run should use its own folder inside the scratch folder. The command line stays the same.

The check copies its own program as "QVStat.exe", lets the batch script start that copy, and compares the finished page with header, row and footer. At present the settings switch on `chkQVStatShowTopNPlayers` and nothing else. The copied program accepts exactly `-top` and `50` and prints the fixed `kRow`. For any other arguments it prints a row that says "wrong options". So there is one set of options, and the answer is yes or no.

That leaves most of the tool's command line untested under the real command interpreter. `QVStatOptions` documents seven options in a fixed order, and the batch form gives `-pos` a trailing blank that the shell form does not have. Those are details of one line in a batch file, so they are best checked by having the interpreter run that line. The run with nothing checked matters too, because then the redirection probably follows the quoted program path directly.

The fixed row is what prevents more cases. The copied program runs as a separate process and knows only its arguments, so it cannot tell which set the current run expects. I could teach it several accepted sets, but then a page could pass with the arguments of another case. It would also still say no more than "wrong options" on a mismatch. It is simpler for the tool to report what it got and for the check to decide whether that is right.

So the row is built from the arguments by a small function, `Row`, with one cell per argument. The copied program calls it with everything after `argv[0]`, and `BatchScript` calls it with the options it expects. One cell per argument is deliberate. If I joined the arguments with blanks, a single quoted argument `-top 50` would look the same as the two arguments `-top` and `50`. The present `argc == 3` test tells those apart, and I do not want to lose that.

With the top-players option on, the tool receives `-top` and `50`. Today it prints `<TR><TD>row</TD></TR>`, and with the new lines it prints `<TR><TD>-top</TD><TD>50</TD></TR>`. If the script passed `-top 25` by mistake, today's page would hold `<TR><TD>wrong options</TD></TR>`. The new page would hold `<TR><TD>-top</TD><TD>25</TD></TR>`, which names the wrong number at once. With no option the row is `<TR></TR>`, so an argument that should not be there also shows up.

`BatchScript` then takes the settings and the expected options as parameters instead of making its own settings. The settings come by value, because the function fills in the paths for its own run and the caller goes on using its record for the next one. I considered deriving the expected arguments from `QVStatOptions` itself. That would compare the function with its own output, though, and a swapped name or number would pass. The expected lists are therefore written out literally.

For the full case the defaults are almost good enough: 50, 10, 7, 2, 30 and 50 for the six numbered options. The first and the last are both 50, so a mix-up between the `-top` and `-nice` numbers would be invisible. I set `vscQVStatSaveCPUCyclesPauseDuration` to 40, which makes all six numbers different. The expected arguments are then `-top 50 -rank 10 -days 7 -active 2 -cheats 30 -nice 40 -pos`, thirteen in all, since `-pos` takes no number.

One property of the interpreter guides the choice of cases. A single digit that stands alone directly before `>` is read as a handle number, so `2>` redirects standard error. In the full case `-pos` comes last, so the 7 and the 2 are followed by further options and are plain arguments. In the single-option case the number is 50, which is not a lone digit. Whether the script guards a lone digit at the end of the options is a separate question that still has to be checked, and I do not build an expectation on it here.

Each run needs a folder of its own. The wait loop ends as soon as `done.txt` exists, so a second run in the same place would see the first run's marker and read the page too early. Separate folders also keep one run's script and page from being mistaken for another's. I name them `none`, `one` and `all`, without blanks, so the paths that are meant to hold blanks are still the ones `BatchScript` makes itself. The runs are sequential, so each has its own waiting period of up to 400 steps of 50 milliseconds.

With three runs, a failure has to say which one it belongs to. The two expectations about the script's end and the page's content now put the run's folder in their detail. The script is still printed when the page lacks the expected row, except that the row is now the one for that run. The comparison of the whole page stays exact, including the line ends between header, row and footer.

The check should pin down three things: no stray argument when nothing is checked, the existing `-top 50` case, and the documented order with the right numbers when everything is checked. The program is still called with a scratch folder as its only argument, and its exit status still follows from `Failures()`. Whatever starts it therefore needs no change. The comment at the top has to describe the three runs and the new row, and `<vector>` becomes a direct include because the option lists use it.

@@ -2,14 +2,16 @@
 // scratch folder given as the only argument: the tool, the header and the footer lie in
 // folders whose names hold a blank (the footer's name a "%" too), and the page must still be
 // the header, the tool's rows and the footer. The tool is this program, copied and started
-// as "QVStat.exe", which then prints one row. Prints one line per failed expectation and
-// exits 1 when there was any.
+// as "QVStat.exe", which then prints one row with a cell for each argument it got. The script
+// is run with none of the tool's options checked, with one and with all seven, each run in a
+// folder of its own. Prints one line per failed expectation and exits 1 when there was any.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/publishing/statistics_run.h"
 #include "platform/clock.h"
@@ -23,7 +25,13 @@
 namespace platform = helmsman::platform;
 namespace publishing = helmsman::publishing;
 
-constexpr char kRow[] = "<TR><TD>row</TD></TR>";
+// The row the tool prints when it is started with these arguments: a cell for each, so that
+// the page shows their order and where each one ends.
+std::string Row(const std::vector<std::string>& arguments) {
+  std::string row = "<TR>";
+  for (const std::string& argument : arguments) row += "<TD>" + argument + "</TD>";
+  return row + "</TR>";
+}
 
 std::string MakeFolder(const std::string& parent, const std::string& name) {
   const std::string path = platform::JoinPath(parent, name);
@@ -38,13 +46,15 @@
   return path;
 }
 
-void BatchScript(const std::string& dir, const std::string& self) {
+// One run in the folder dir, which no other run may share: the script written for the
+// settings s (their paths are filled in here) must start the tool with these options.
+void BatchScript(const std::string& dir, const std::string& self, helmsman::settings::Settings s,
+                 const std::vector<std::string>& options) {
   platform::FileSystem& fs = platform::DiskFileSystem();
   const std::string program = MakeFolder(dir, "Helm Program");
   const std::string tools = MakeFolder(dir, "Stat Tools");
   const std::string parts = MakeFolder(dir, "Web Parts");
   const std::string www = MakeFolder(dir, "www");
-  helmsman::settings::Settings s;
   s.txtQVStatExePath = platform::JoinPath(tools, "QVStat.exe");
   EXPECT(::CopyFileA(self.c_str(), s.txtQVStatExePath.c_str(), FALSE) != 0, s.txtQVStatExePath);
   s.txtQVStatHeaderPath = Write(parts, "head part.htt", "<TABLE>\r\n");
@@ -53,7 +63,6 @@
   // The page once the script is done: a follow-up line marks the end.
   const std::string done = platform::JoinPath(www, "done.txt");
   s.txtPostStatsGenerationScriptFile = Write(parts, "after.cmd", "@echo done>\"" + done + "\"\r\n");
-  s.chkQVStatShowTopNPlayers = 1;
 
   platform::FakeClock clock;
   platform::PictureLocaleTexts locale("M/d/yyyy", "h:mm:ss tt");
@@ -67,13 +76,35 @@
   }
   for (int i = 0; i < 400 && !fs.FileExists(done); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT(fs.FileExists(done), "the script did not run to its end");
+  EXPECT(fs.FileExists(done), "the script did not run to its end in " + dir);
+  const std::string row = Row(options);
   std::string page, error;
   EXPECT(fs.ReadFile(s.txtQVStatOutputPath, &page, &error), error);
-  EXPECT(page == std::string("<TABLE>\r\n") + kRow + "\r\n</TABLE>\r\n", page);
+  EXPECT(page == "<TABLE>\r\n" + row + "\r\n</TABLE>\r\n", dir + ": " + page);
   std::string script;
   fs.ReadFile(platform::JoinPath(program, publishing::kStatisticsScriptName), &script, &error);
-  if (page.find(kRow) == std::string::npos) std::printf("the script:\n%s", script.c_str());
+  if (page.find(row) == std::string::npos) std::printf("the script:\n%s", script.c_str());
+}
+
+// The script with none of the tool's options checked, with one and with all of them.
+void BatchScriptOptions(const std::string& dir, const std::string& self) {
+  helmsman::settings::Settings s;
+  BatchScript(MakeFolder(dir, "none"), self, s, {});
+
+  s.chkQVStatShowTopNPlayers = 1;
+  BatchScript(MakeFolder(dir, "one"), self, s, {"-top", "50"});
+
+  s.chkQVStatShowPlayersAtRankN = 1;
+  s.chkQVStatShowPlayersPlayedWithinNDays = 1;
+  s.chkQVStatHighlightPlayersWithinLastNHours = 1;
+  s.chkQVStatHighlightCheatersSensitivity = 1;
+  s.chkQVStatSaveCPUCyclesPauseDuration = 1;
+  // Not the default, which is that of "-top" too: no two options have the same number.
+  s.vscQVStatSaveCPUCyclesPauseDuration = 40;
+  s.chkQVStatShowPlayerPOS = 1;
+  BatchScript(MakeFolder(dir, "all"), self, s,
+              {"-top", "50", "-rank", "10", "-days", "7", "-active", "2", "-cheats", "30",
+               "-nice", "40", "-pos"});
 }
 
 }  // namespace
@@ -84,15 +115,14 @@
   const std::string self = n > 0 && n < sizeof path ? path : argv[0];
   // Started by the script as the statistics tool: its options, then one row on standard output.
   if (self.size() >= 10 && _stricmp(self.c_str() + self.size() - 10, "QVStat.exe") == 0) {
-    const bool top = argc == 3 && std::string(argv[1]) == "-top" && std::string(argv[2]) == "50";
-    std::printf("%s\n", top ? kRow : "<TR><TD>wrong options</TD></TR>");
+    std::printf("%s\n", Row(std::vector<std::string>(argv + 1, argv + argc)).c_str());
     return 0;
   }
   if (argc != 2) {
     std::fputs("usage: statistics_wine_check SCRATCH_FOLDER\n", stderr);
     return 2;
   }
-  BatchScript(argv[1], self);
+  BatchScriptOptions(argv[1], self);
   std::printf("%s\n", helmsman::wine_check::Failures() == 0 ? "all passed" : "FAILED");
   return helmsman::wine_check::Failures() == 0 ? 0 : 1;
 }
